The flight's key handling is one long switch that mixes key codes, the actions themselves, the view logic and the opening of screens. Each screen change is also two separate calls, one for the input mode and one for the state, repeated wherever a screen opens or returns to flight, so a new screen can easily get only one of them. We want the key assignments readable in one place, the view handling apart from the other actions, and the input mode and state changing together. Every key, button and screen must behave exactly as it does today.

The switch in `sim_key_commands` does four jobs at once. It says which scan codes are used, carries out the action of each, decides which of them change the view, and in its default branch also reads the buttons for the view toggle and the look. To learn what a key does, or whether a key is free, I have to read all of it, including the range tests for the number keys and for F1 to F7, which are hidden in the default branch.

The second problem is the pairing of input mode and state. `back_to_flight` only requests `sim_flight_frame`, and `enter_screen` only requests a handler without regions. The call to `inp_flight_mode` or `inp_panel_mode` is left to whoever uses them. The return to flight is written as such a pair in six places: the status, log and map states, two exits of the options state, and the quit state. Five more places open something: the end panel, the options panel, and the status, log and map screens. The helper names suggest a complete transition, but each does half of one, so a new screen that trusts the name keeps the wrong input mode.

I start with the transitions, because the key commands use them. `back_to_flight` takes over the `inp_flight_mode` call and makes it before `sim_set_state`, which is the order all six callers have now. They then drop their own call and keep everything before it, so `status_close` and `smap_close` still run before the input mode changes.

Opening needs more care, because the three screens without regions have a step in the middle. Today S calls `inp_panel_mode`, then `status_open`, and only then requests the state, and D and M follow the same pattern with `msg_log_open` and `snario_build_map_units`. If `enter_screen` simply called `inp_panel_mode` itself, the opening routine would have to run before the mode change or after the state request. Those routines may well depend on the input mode, for example through the pointer, so I do not want to find out by moving them. I therefore use two helpers: `open_panel` for screens with a region list, and `open_screen`, which takes the opening routine and runs it between the two calls. `enter_screen` has no callers left after that and goes away.

For the keys I choose a table of ranges, where each row holds a first key, a last key and a function that receives the key. Ranges suit this code because three groups already work by offset: the number keys index `kThrottles` from `kKey1`, the station keys subtract `kKeyH`, and the view keys subtract `kKeyF1`. The first two become single rows. A table indexed directly by scan code would be faster, but it would be mostly empty and harder to read, and a short linear search once per call costs nothing that matters here.

The alternative is to keep the switch and move only the longer cases into functions. That would shorten it, but the number keys would still sit in the default branch and the assignments would still be spread over case labels and comparisons. It would also leave the result variable `changed` shared by cases that never set it.

That variable gives the natural dividing line. In the present switch only F1 to F7, F8, F9 and the button logic ever assign `changed`; every other command leaves it at 0. So the functions in the table return nothing, and `view_key` handles whatever the table does not contain and returns whether the view changed. F8 still reports 1 after `pw_weapon_camera`, whatever that call did, and F9 still reports the result of `set_view`, or 0 without a target or without `mission_objects`.

Two keys need attention because they look unused. `kKeyB` has an empty case, and `kKey0` is excluded from the button logic by the last test of the default branch. The effect is the same for both: while such a key is the current key, the view toggle and the look are not evaluated. If I simply left them out of the table, they would fall through to `view_key` and the buttons would start to act. They therefore get rows of their own with an empty function, and a comment gives the reason. Any other unbound code, including 0 for no key, still reaches the button logic.

Take the key K with station 0 selected. Today it matches the case group that starts at `kKeyH` and calls `pw_select_station` with 2, because the five codes are neighbours, and `changed` stays 0. With the table it falls inside the row from `kKeyH` to `kKeySemicolon`, `station_key` computes the same 2, and the function again returns 0. For a throttle key, 5 gives 160 now through the range test in the default branch, and gives 160 through its row afterwards.

Now take no key at all, view mode 0 and an active, unconsumed `sim_view_toggle`. Today the default branch asks `set_view` for mode 6 and stores the answer in `changed`. Afterwards the lookup finds nothing, `view_key` matches no function key, and `view_buttons` makes the same request. It then reads `view_state.mode` again before it tests the look, so a toggle that has just left the inside views still rules out a look. With `kKey0` as the key and the same toggle active, the view stays put and the result is 0, both now and afterwards.

The start and end of `sim_key_commands` stay as they are. The pending view reset still replaces the key with `kKeyF1` before anything is looked up, so it reaches `view_key` as an ordinary F1. Backspace still only sets `sim_release_request`, and the check after the dispatch still calls `pw_release` in the same call and then clears the request. That is why `release_key` must not release anything itself.

The throttle steps deserve an exact copy, because a refused step looks like a mistake at first sight. Minus does nothing when `sim_throttle` is below `SIM_THROTTLE_STEP`, and plus does nothing when the result would pass `SIM_THROTTLE_MAX`. With the step of 30 and the limit of 256 that the header defines, a throttle of 20 stays at 20 on minus and one of 230 stays at 230 on plus. Clamping to the ends would be a change of behaviour, and it does not belong here.

Nothing that other files use changes: `sim_key_commands`, `sim_enter_end_state` and the state handlers keep their names and signatures, and the new functions are local to this file. The end panel still sets its caption first, then the input mode, then the state. That matters because `sim_enter_end_state` is reached from the Escape and Q commands, and probably also from the flight step when the mission's goals are met.

Tests should pin what could slip in such a move. I would check the first and last key of each range, so 1 and 9, H and the semicolon, F1 and F7, and then `kKey0` and `kKeyB` with an active view toggle, expecting an unchanged view mode. For the screens, it is worth checking that S, D, M, P and F10 each request the right handler, and that leaving each screen requests `sim_flight_frame`. A throttle of 20 with the minus key covers the refused step.

@@ -260,9 +260,25 @@
     sim_panel_full_draw = 1;
 }
 
-void back_to_flight() { sim_set_state(sim_flight_frame, nullptr, 0); }
-
-void enter_screen(SimState handler) { sim_set_state(handler, nullptr, 0); }
+// The transitions between the flight and its screens. Each changes the input mode and requests the
+// state together, the input mode first.
+void back_to_flight() {
+    inp_flight_mode();
+    sim_set_state(sim_flight_frame, nullptr, 0);
+}
+
+void open_panel(SimState handler, PanelRegion* regions, int16_t count) {
+    inp_panel_mode();
+    sim_set_state(handler, regions, count);
+}
+
+// For a screen without a region list here: its own opening routine runs when the input is already
+// in panel mode and the state is not yet requested.
+void open_screen(void (*open)(), SimState handler) {
+    inp_panel_mode();
+    open();
+    sim_set_state(handler, nullptr, 0);
+}
 
 void cycle_station(int16_t step) {
     // Adding the station count keeps the remainder from going negative: station 0 stepped by -1
@@ -462,8 +478,7 @@
         panel_set_caption("THE BATTLE IS OVER.", "DO YOU WISH TO:");
     else
         panel_set_caption("THE MISSION IS NOT COMPLETE!", "QUITTING NOW LEAVES ALLIES AT RISK!");
-    inp_panel_mode();
-    sim_set_state(sim_quit_state, panel_end, PANEL_END_REGIONS);
+    open_panel(sim_quit_state, panel_end, PANEL_END_REGIONS);
 }
 
 void sim_status_state() {
@@ -472,14 +487,12 @@
     // Reached once status_frame answers 0. The screen is closed before the input and the state go
     // back to flight.
     status_close();
-    inp_flight_mode();
     back_to_flight();
 }
 
 void sim_log_state() {
     inp_panel_poll(sim_flags, sim_key);
     if (msg_log_poll(inp_pointer_x, inp_pointer_y, pointer_buttons(), sim_key)) return;
-    inp_flight_mode();
     back_to_flight();
 }
 
@@ -489,14 +502,12 @@
     // The selection is taken over before smap_close ends the map.
     snario_take_map_selection();
     smap_close();
-    inp_flight_mode();
     back_to_flight();
 }
 
 void sim_options_state() {
     // Both keys leave before the panel is polled, so they do not act on a slider or button.
     if (sim_key == INP_KEY_ESC || sim_key == INP_KEY_ENTER) {
-        inp_flight_mode();
         back_to_flight();
         return;
     }
@@ -515,7 +526,6 @@
         msg_set_wait(panel_options[kOptionsWait].value);
         break;
     case kResultLeave:
-        inp_flight_mode();
         back_to_flight();
         break;
     default:
@@ -530,7 +540,6 @@
         // or the panel's leave result goes back to the flight.
         sim_continue = 0;
     } else if (sim_key == INP_KEY_ESC || result == kResultLeave) {
-        inp_flight_mode();
         back_to_flight();
     }
 }
@@ -607,6 +616,130 @@
     return redraw;
 }
 
+namespace {
+
+// The flight's commands, each called with its key. None of them reports a changed view; the keys
+// that do are handled in view_key.
+void quit_key(int16_t) { sim_enter_end_state(); }
+
+// A step that would pass the end is refused, not cut short: a throttle smaller than one step stays
+// where it is.
+void throttle_down_key(int16_t) {
+    if (sim_throttle >= SIM_THROTTLE_STEP) sim_throttle = int16_t(sim_throttle - SIM_THROTTLE_STEP);
+}
+
+void throttle_up_key(int16_t) {
+    if (sim_throttle <= SIM_THROTTLE_MAX - SIM_THROTTLE_STEP)
+        sim_throttle = int16_t(sim_throttle + SIM_THROTTLE_STEP);
+}
+
+// Key 1 closes the throttle, key 5 gives 160 and key 9 gives 256.
+void throttle_preset_key(int16_t key) { sim_throttle = kThrottles[key - kKey1]; }
+
+// Only noted here; sim_key_commands releases at its end.
+void release_key(int16_t) { sim_release_request = 1; }
+
+void target_key(int16_t) {
+    if (tad_next_target_hook) tad_next_target_hook();
+}
+
+void next_station_key(int16_t) { cycle_station(1); }
+void previous_station_key(int16_t) { cycle_station(-1); }
+// The five keys have neighbouring codes, so H is station 0 and the semicolon station 4.
+void station_key(int16_t key) { pw_select_station(int16_t(key - kKeyH)); }
+
+void options_key(int16_t) { open_panel(sim_options_state, panel_options, PANEL_OPTIONS_REGIONS); }
+void status_key(int16_t) { open_screen([] { status_open(); }, sim_status_state); }
+void log_key(int16_t) { open_screen([] { msg_log_open(); }, sim_log_state); }
+void map_key(int16_t) { open_screen([] { snario_build_map_units(); }, sim_map_state); }
+
+void flare_key(int16_t) { flare_drop(); }
+void chaff_key(int16_t) { chaff_drop(); }
+
+void gear_key(int16_t) {
+    if (sim_gear_key_hook) sim_gear_key_hook();
+    sfx_play(kGearSound, own_object() ? &own_object()->position : nullptr);
+}
+
+void idle_key(int16_t) {}
+
+// A command for the keys first to last, both included.
+struct KeyCommand {
+    int16_t first, last;
+    void (*run)(int16_t key);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {INP_KEY_ESC, INP_KEY_ESC, quit_key},
+    {kKeyQ, kKeyQ, quit_key},
+    {kKey1, kKey9, throttle_preset_key},
+    {kKeyMinus, kKeyMinus, throttle_down_key},
+    {kKeyPadMinus, kKeyPadMinus, throttle_down_key},
+    {kKeyEquals, kKeyEquals, throttle_up_key},
+    {kKeyPadPlus, kKeyPadPlus, throttle_up_key},
+    {kKeyBackspace, kKeyBackspace, release_key},
+    {INP_KEY_TAB, INP_KEY_TAB, target_key},
+    {kKeyOpen, kKeyOpen, next_station_key},
+    {kKeyClose, kKeyClose, previous_station_key},
+    {kKeyH, kKeySemicolon, station_key},
+    {kKeyP, kKeyP, options_key},
+    {kKeyF10, kKeyF10, options_key},
+    {kKeyS, kKeyS, status_key},
+    {kKeyD, kKeyD, log_key},
+    {kKeyM, kKeyM, map_key},
+    {kKeyF, kKeyF, flare_key},
+    {kKeyC, kKeyC, chaff_key},
+    {kKeyG, kKeyG, gear_key},
+    // These two do nothing, but they are listed so that the buttons do not work the view meanwhile.
+    {kKey0, kKey0, idle_key},
+    {kKeyB, kKeyB, idle_key},
+};
+
+const KeyCommand* find_command(int16_t key) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (key >= command.first && key <= command.last) return &command;
+    return nullptr;
+}
+
+// Without a command key the buttons may change the view: modes 0 to 2 toggle to 6, 3 to 6 go back
+// to 0, and higher modes do not toggle.
+int16_t view_buttons() {
+    int16_t changed = 0;
+    const int16_t mode = view_state.mode;
+    if (sim_action_on(sim_view_toggle) && mode <= 6) changed = set_view(mode <= 2 ? int16_t(6) : int16_t(0), -1);
+    // The mode is read again, so a toggle to the outside view just made rules out a look. Forward
+    // wins over left and right, and the results are joined so that an earlier change is not lost.
+    if (sim_action_on(sim_look) && view_state.mode <= 2) {
+        if (sim_y < -kLookStick)
+            changed = int16_t(changed | set_view(0, -1));
+        else if (sim_x < -kLookStick)
+            changed = int16_t(changed | set_view(1, -1));
+        else if (sim_x > kLookStick)
+            changed = int16_t(changed | set_view(2, -1));
+    }
+    return changed;
+}
+
+// The view's function keys, and the buttons for any other key. Answers non-zero when the view
+// changed.
+int16_t view_key(int16_t key) {
+    if (key >= kKeyF1 && key <= kKeyF7) return set_view(int16_t(key - kKeyF1), -1);
+    if (key == kKeyF8) {
+        pw_weapon_camera();
+        return 1;
+    }
+    if (key == kKeyF9) {
+        MissionObject* target = tad_target_hook ? tad_target_hook() : nullptr;
+        // The tracked unit is passed as its index in the mission table. Without a target the view
+        // stays as it is.
+        if (!target || !mission_objects) return 0;
+        return set_view(kTrackView, int16_t(target - mission_objects));
+    }
+    return view_buttons();
+}
+
+}  // namespace
+
 int16_t sim_key_commands() {
     gun_fire_step(sim_action_on(sim_trigger) ? 1 : 0, sim_continue);
     int16_t key = sim_key, changed = 0;
@@ -616,111 +749,10 @@
         key = kKeyF1;
         sim_reset_view_pending = 0;
     }
-    switch (key) {
-    case INP_KEY_ESC:
-    case kKeyQ:
-        sim_enter_end_state();
-        break;
-    case kKeyMinus:
-    case kKeyPadMinus:
-        // A step that would pass the end is refused, not cut short: a throttle smaller than one
-        // step stays where it is.
-        if (sim_throttle >= SIM_THROTTLE_STEP) sim_throttle = int16_t(sim_throttle - SIM_THROTTLE_STEP);
-        break;
-    case kKeyEquals:
-    case kKeyPadPlus:
-        if (sim_throttle <= SIM_THROTTLE_MAX - SIM_THROTTLE_STEP)
-            sim_throttle = int16_t(sim_throttle + SIM_THROTTLE_STEP);
-        break;
-    case kKeyBackspace:
-        sim_release_request = 1;
-        break;
-    case INP_KEY_TAB:
-        if (tad_next_target_hook) tad_next_target_hook();
-        break;
-    case kKeyP:
-    case kKeyF10:
-        inp_panel_mode();
-        sim_set_state(sim_options_state, panel_options, PANEL_OPTIONS_REGIONS);
-        break;
-    case kKeyOpen:
-        cycle_station(1);
-        break;
-    case kKeyClose:
-        cycle_station(-1);
-        break;
-    case kKeyH:
-    case kKeyJ:
-    case kKeyK:
-    case kKeyL:
-    case kKeySemicolon:
-        // The five keys have neighbouring codes, so H is station 0 and the semicolon station 4.
-        pw_select_station(int16_t(key - kKeyH));
-        break;
-    case kKeyS:
-        inp_panel_mode();
-        status_open();
-        enter_screen(sim_status_state);
-        break;
-    case kKeyD:
-        inp_panel_mode();
-        msg_log_open();
-        enter_screen(sim_log_state);
-        break;
-    case kKeyM:
-        inp_panel_mode();
-        snario_build_map_units();
-        enter_screen(sim_map_state);
-        break;
-    case kKeyF:
-        flare_drop();
-        break;
-    case kKeyC:
-        chaff_drop();
-        break;
-    case kKeyG:
-        if (sim_gear_key_hook) sim_gear_key_hook();
-        sfx_play(kGearSound, own_object() ? &own_object()->position : nullptr);
-        break;
-    case kKeyB:
-        break;
-    case kKeyF8:
-        pw_weapon_camera();
-        changed = 1;
-        break;
-    case kKeyF9: {
-        MissionObject* target = tad_target_hook ? tad_target_hook() : nullptr;
-        // The tracked unit is passed as its index in the mission table. Without a target the view
-        // stays as it is.
-        if (target && mission_objects) changed = set_view(kTrackView, int16_t(target - mission_objects));
-        break;
-    }
-    default:
-        if (key >= kKey1 && key <= kKey9) {
-            // Key 1 closes the throttle, key 5 gives 160 and key 9 gives 256.
-            sim_throttle = kThrottles[key - kKey1];
-        } else if (key >= kKeyF1 && key <= kKeyF7) {
-            changed = set_view(int16_t(key - kKeyF1), -1);
-        } else if (key != kKey0) {
-            // Without a command key the buttons may change the view: modes 0 to 2 toggle to 6, 3
-            // to 6 go back to 0, and higher modes do not toggle.
-            const int16_t mode = view_state.mode;
-            if (sim_action_on(sim_view_toggle) && mode <= 6)
-                changed = set_view(mode <= 2 ? int16_t(6) : int16_t(0), -1);
-            // The mode is read again, so a toggle to the outside view just made rules out a look.
-            // Forward wins over left and right, and the results are joined so that an earlier
-            // change is not lost.
-            if (sim_action_on(sim_look) && view_state.mode <= 2) {
-                if (sim_y < -kLookStick)
-                    changed = int16_t(changed | set_view(0, -1));
-                else if (sim_x < -kLookStick)
-                    changed = int16_t(changed | set_view(1, -1));
-                else if (sim_x > kLookStick)
-                    changed = int16_t(changed | set_view(2, -1));
-            }
-        }
-        break;
-    }
+    if (const KeyCommand* command = find_command(key))
+        command->run(key);
+    else
+        changed = view_key(key);
     // Backspace reaches this in the same call, and the request is cleared even when nothing was
     // released.
     if (sim_action_on(sim_release) || sim_release_request) pw_release();
